Totals blocks come out on the wrong rows when they are added to a TInsertingOrderList in any order other than top to bottom on the sheet. Recalc moves each block by the rows of the blocks before it in the list, even if those stand further down. A report should be able to add its blocks in any row order and have each one written at its correct place, with the list's own order unchanged.

TInsertingOrderList::Recalc starts with an offset of 0, walks the items by index and hands the same offset to each block's own Recalc. That call stores the offset in the block, runs OnCount, which writes the block, and then increases the offset by the rows the block added. So a block is moved by whatever was written earlier in the list. This is right only if the list order happens to be the row order, and the comment above the method makes that a duty of the caller. Add does nothing to enforce it, so a wrong order leads to misplaced output and not to an error.

Take two blocks of height 1 whose handlers each report three copies, added as "B20:D20" first and "B5:D5" second. Today the block at row 20 gets Offset 0 and adds (3 - 1) * 1 = 2 rows. The block at row 5 then gets Offset 2, so it is written at "B7:D7", although nothing above it has moved. With the blocks visited by row, "B5:D5" gets Offset 0 and stays where it is, and the other block gets Offset 2 and is written at "B22:D22", which is where its template rows stand by then. If the same two blocks are added top first, both versions give "B5:D5" and "B22:D22".

I sort a separate vector of pointers inside Recalc and leave the collection alone. Sorting in Add would be the obvious alternative, but it comes too early: Row is a public member, and the totals order list sets it from the build's row only after Add has returned. Reordering the collection itself would also change what Items(Index) returns, and the list is meant to hold its blocks in the order they were noted. Row is the right key because it holds the row from when the block was noted and doesn't include Offset, so a second Recalc sorts by the same values as the first.

Blocks with equal Row values need a defined order, so I use std::stable_sort, which visits them in list order as the present loop does. An empty list still does nothing. One difference remains: the vector is filled before the first handler runs, whereas the present loop asks for Count() on every pass. A handler that adds a block to the same list during Recalc would no longer have it written in that pass, and one that deletes a block still waiting would leave a dangling pointer. Handlers probably just write their block and set the count, but this still has to be checked.

A test should add the two blocks in reverse order and record GetRange in each OnCount: first "B5:D5", then "B22:D22". It should also check that Items(0) is still the block noted at row 20. A second case with two blocks on the same row should pin that their handlers run in the order in which they were added.

@@ -56,6 +56,19 @@
         Target.SetColorIndex(xlColorIndexAutomatic);
     else
         Target.SetColor(Source.Color());
+}
+
+// The blocks of a list from the top of the sheet down. Row is the row a block was noted at, without
+// its Offset, so the order is the same before and after the blocks have been written. Blocks noted
+// at the same row keep the order they have in the list, and the list itself isn't rearranged.
+std::vector<TInserting*> BlocksFromTopDown(TInsertingOrderList* List) {
+    std::vector<TInserting*> blocks;
+    const int count = List->Count();
+    blocks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) blocks.push_back(List->Items(i));
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const TInserting* A, const TInserting* B) { return A->Row < B->Row; });
+    return blocks;
 }
 
 }  // namespace
@@ -332,11 +345,14 @@
     return item;
 }
 
-// Each block is moved by the rows of the blocks before it in the list, so the items must stand in
-// the order of their rows on the sheet, from the top down.
+// Each block is moved by the rows that the blocks above it on the sheet have added. The blocks are
+// therefore written from the top down, whatever order they were added in: with blocks noted at rows
+// 20 and 5, the one at row 5 is written first and the one at row 20 moves down by its added rows.
+// The order is fixed before the first handler runs, so a handler must not add or delete blocks of
+// this list.
 void TInsertingOrderList::Recalc() {
     int offset = 0;
-    for (int i = 0; i < Count(); ++i) Items(i)->Recalc(offset);
+    for (TInserting* block : BlocksFromTopDown(this)) block->Recalc(offset);
 }
 
 void TInsertingOrderList::ItemAdded(TInserting* /*Item*/) {}
